Constraints written inside a column definition get less care than the same constraints written at table level. Two unnamed checks on one column take the same generated name, a constraint's DESCRIPTION is silently dropped, and its enforcing index takes the constraint's name even when another index already has it. Column constraints should match table constraints here: unnamed ones get a name the table does not use yet, descriptions are kept, and the index name avoids a clash. Names generated today without a clash, the fixed primary key name and the recorded alter states must stay as they are.

AddColumnConstraints and AddConstraint do nearly the same job twice. Each makes a constraint, names it, removes the system primary key when needed, adds the constraint to the table, builds an enforcing index when not altering, and links a foreign key to its target. The table version delegates to FillConstraint and FillConstraintIndex, while the column version spells the steps out by hand. The hand-written copy lacks three things that the shared helpers have.

The first gap is the generated name. For an unnamed column constraint other than a primary key, the name is the prefix plus the column's name, and no code asks whether that name is taken. A table constraint goes through GetUniqueName instead. A column Price with two unnamed checks therefore gives Check_Price to both, and the second Add is probably refused as a duplicate, although the user wrote no name at all.

The second gap is the description. The column path calls ApplyErrorClause for the code and message, but it never reads ConstraintArgDescription. FillConstraint does read it. If a column constraint token has a description at place 6, that text is neither evaluated nor stored, and no error tells the user about it.

The third gap is the index name. The column path sets the index name straight from added->GetName(). FillConstraintIndex first looks the name up among the table's indexes and tries numbers from 1 when a different index holds it. Suppose an index called UniqueKey_Code already exists and the column Code is redefined with an unnamed UNIQUE. The new index is then given the name UniqueKey_Code as well, although the table path would choose UniqueKey_Code1.

I could patch each gap inside AddColumnConstraints, but that would add a second numbering loop and a second description clause to code that is already a copy. The cause is the duplication, so I prefer a single path. A new method, InsertConstraint, makes, fills, adds, indexes and links a constraint of either form, and AddColumnConstraints and AddConstraint keep only what differs between them, which is the alter states they record.

The two forms differ in one input: where the key's columns come from. A table constraint lists them at place 0 of its token, while a column constraint has exactly one, the column it stands in. I pass that as an Owner pointer, which is null for a table constraint. ForEachKeyColumn visits either the owner or the listed columns, and both FillConstraint and FillConstraintIndex use it. I considered collecting the columns into a vector first, but visiting them keeps each lookup directly before the member it is made for. A list that has both a repeated and an unknown column therefore still meets its errors in the same order as today.

For the names, I take the numbering loop out of FillConstraintIndex and make it a helper, UnusedName, which works on any list. It returns the wanted name when that name is free or belongs to the object itself, and otherwise tries the name with 1, 2 and so on appended. Indexes keep the results they have now, because the order of candidates is the same. It is a template over the list type, so the call uses the same FindByName of the concrete list that the present lines use.

I do not use GetUniqueName for the column names. It receives only a prefix today, and I would have to check whether it returns the prefix unchanged when that is free. With UnusedName the answer is clear: the first unnamed check on Price is still Check_Price, and only the next one becomes Check_Price1. An unnamed unique constraint on Code is still UniqueKey_Code when no constraint holds that name. Names written by the user pass through untouched, so a clash between two written names is handled exactly as before. An unnamed primary key keeps SPrimaryKeyName, since that test comes first in FillConstraint.

The alter states need care because the two callers do not record the same ones. A table constraint records states only when Altering is true, and a key then includes asRebuild and asRebuildIndexes. A column constraint records asConstraintsAltered and the matching added state in both cases, and it records the two rebuild states only when Altering is false. This looks odd, but AlterColumn also comes here with Altering false, so moving column constraints to the table rule would lose states. I keep both rules as they are and leave them in the two callers.

The order of a few steps changes. In the column path, the system primary key is now removed after the new constraint is filled instead of before its member is made, which is the order the table path already uses. The states are recorded once InsertConstraint returns, so they come after the foreign key is linked. Alter states are a set that Include extends, so the final content is the same. Only a failure halfway would show a difference, and that error passes on to the caller anyway.

AlterConstraintItem also uses both helpers, for the copy and for the surviving index. It always handles a constraint by itself, so it passes a null owner and the columns still come from the token. FillConstraint now clears the member list for every key instead of only when a column list is present. Its callers hand it newly made constraints, so there is nothing for the clear to remove.

One consequence deserves a mention. Redefining a column twice with the same unnamed CHECK used to propose Check_Price both times. Now the second redefinition adds Check_Price1, so the table holds the condition twice. The unnamed table constraint already takes a unique name in the same way, and the user who wants a single constraint can name it, so I accept this.

Tests should pin down the names first. Creating a table whose Price column has two unnamed checks should give Check_Price and Check_Price1, and a single unnamed check should still give Check_Price. A column constraint with a description should report that text afterwards. Redefining Code with an unnamed UNIQUE while a plain index UniqueKey_Code exists should leave the constraint named UniqueKey_Code, with an enforcing index named UniqueKey_Code1.

A second group of tests should guard what must not move. The alter states after adding a column with a key, after redefining one, and after adding a table constraint should equal the present sets, including the absence of asRebuildIndexes when a key arrives with an added column. An unnamed primary key within a column should still be called PrimaryKey and should still replace the system one. Finally, a foreign key written in a column should still be linked through FillForeignKeyReferences on the constraint that the table owns.

@@ -9,7 +9,9 @@
 // 5 DESCRIPTION; of an ALTER item's column also 6 position (AT, MOVE TO)
 // and 7 the RESTART value. Places of a constraint token: 0 columns, 1
 // REFERENCES table, 2 its columns, 3 ON UPDATE, 4 ON DELETE, 5 error
-// {code, message}, 6 DESCRIPTION; its operator is the kind.
+// {code, message}, 6 DESCRIPTION; its operator is the kind. A constraint
+// within a column's definition has the same places, but its place 0 is not
+// read: its one column is the column it stands in.
 //
 // Objects made here belong to their list once added; one made and not yet
 // added is freed on failure.
@@ -57,8 +59,8 @@
 constexpr int32_t raCascade = 1, raSetNull = 2, raSetDefault = 3, raRestrict = 4;
 
 // An unnamed primary key takes this fixed name because a table has one at most. The prefixes below
-// are completed per constraint, with the column's name for a column constraint or by GetUniqueName
-// for a table constraint.
+// are completed per constraint, with the column's name for a column constraint (and a number when
+// that name is taken) or by GetUniqueName for a table constraint.
 constexpr char16_t SPrimaryKeyName[] = u"PrimaryKey";
 constexpr char16_t SCheckPrefix[] = u"Check_";
 constexpr char16_t SForeignKeyPrefix[] = u"ForeignKey_";
@@ -76,8 +78,8 @@
   }
 }
 
-// A primary key would fall through to the check prefix here, so both naming paths test for
-// ctPrimaryKey first and use the fixed name instead.
+// A primary key would fall through to the check prefix here, so FillConstraint tests for
+// ctPrimaryKey first and uses the fixed name instead.
 const char16_t* ConstraintPrefix(int32_t Type) {
   switch (Type) {
     case ctForeignKey: return SForeignKeyPrefix;
@@ -107,9 +109,22 @@
   Table.SetAlterState(state);
 }
 
+// Wanted itself when no object of List but Self has that name; otherwise numbers are tried from 1:
+// if one object is called Key and another Key1, the result is Key2. Self is the object to be named,
+// which may already be in the list under the wanted name.
+template <typename TList>
+std::u16string UnusedName(TList& List, const std::u16string& Wanted, const TWYVConfigObject* Self) {
+  std::u16string name = Wanted;
+  for (int32_t i = 1;; ++i) {
+    const TWYVConfigObject* taken = List.FindByName(name, false);
+    if (taken == nullptr || taken == Self) return name;
+    name = Wanted + IntegerToString(i);
+  }
+}
+
 // Passing true asks the lookup to fail on an unknown name; callers use the result without a null
-// test. Where a missing name is acceptable, as in FillConstraintIndex, FindByName is called with
-// false and the null is checked.
+// test. Where a missing name is acceptable, as in UnusedName, FindByName is called with false and
+// the null is checked.
 TWYVColumn* FindColumn(TWYVVirtualTable& Table, std::u16string_view Name) {
   return static_cast<TWYVColumn*>(Table.Columns()->FindByName(Name, true));
 }
@@ -304,47 +319,16 @@
     if (list == nullptr) return;
     for (TWYVExprToken* entry : list->ArgumentTokens()) {
       if (entry == nullptr) continue;
-      const int32_t type = ConstraintTypeOf(*entry);
-      auto constraint = NewMember<TWYVConstraint>(*Table.Constraints());
-      constraint->SetConstraintType(type);
-      std::u16string name = entry->Name();
-      // The generated name uses the column's name: an unnamed check on Price becomes Check_Price,
-      // an unnamed unique constraint on Code becomes UniqueKey_Code. A primary key is named
-      // without regard to the column.
-      if (name.empty()) name = type == ctPrimaryKey ? std::u16string(SPrimaryKeyName) : ConstraintPrefix(type) + Column.GetName();
-      constraint->SetName(name);
-      if (type == ctCheck) {
-        constraint->SetCheckExpression(entry->TokenConstant());
+      InsertConstraint(*entry, &Column, Altering);
+      // Unlike a table constraint, one within a column records its states with Altering false too,
+      // because AlterColumn also comes here that way.
+      if (ConstraintTypeOf(*entry) == ctCheck) {
         Include(Table, {asConstraintsAltered, asCheckConstraintAdded});
-      } else {
-        // As for a table constraint, a primary key replaces the system one.
-        if (type == ctPrimaryKey && Table.RemoveSystemConstraint(Altering) && Altering)
-          Include(Table, {asKeyConstraintDropped});
-        auto member = NewMember<TWYVConstraintColumn>(*constraint->ConstraintColumns());
-        member->SetColumn(&Column);
-        constraint->ConstraintColumns()->Add(std::move(member));
-        Include(Table, {asConstraintsAltered, asKeyConstraintAdded});
+        continue;
       }
-      ApplyErrorClause(*constraint, *entry);
-      // From here on the table owns the constraint and the moved-from pointer is empty, so the
-      // steps below use added. The index and any foreign key entry store this address, which is
-      // why they are made after the add.
-      TWYVConstraint* added = Table.Constraints()->Add(std::move(constraint));
-      if (type != ctCheck && !Altering) {
-        auto index = NewMember<TWYVIndex>(*Table.Indexes());
-        index->SetName(added->GetName());
-        index->SetIndexType(type);
-        // Index and constraint refer to each other: the index names its owner here, and the
-        // constraint gets the index once the list has taken it. Code that replaces either one must
-        // restore both links, as AlterConstraintItem does.
-        index->SetOwnerConstraint(added);
-        auto indexColumn = NewMember<TWYVIndexColumn>(*index->IndexColumns());
-        indexColumn->SetSourceColumn(&Column);
-        index->IndexColumns()->Add(std::move(indexColumn));
-        added->SetEnforcingIndex(Table.Indexes()->Add(std::move(index)));
-        Include(Table, {asRebuild, asRebuildIndexes});
-      }
-      if (type == ctForeignKey) FillForeignKeyReferences(*added, *entry);
+      Include(Table, {asConstraintsAltered, asKeyConstraintAdded});
+      // These two go with the enforcing index, which InsertConstraint makes in this case only.
+      if (!Altering) Include(Table, {asRebuild, asRebuildIndexes});
     }
   }
 
@@ -357,31 +341,49 @@
     }
   }
 
-  // Sets type, name, expression or columns, error and description from the token. It leaves out
-  // the enforcing index and the foreign key's target, because those need the constraint at its
-  // final address; AddConstraint and AlterConstraintItem add them later.
-  void FillConstraint(TWYVConstraint& Constraint, TWYVExprToken& Token) {
+  // Calls Visit with each column of a key in order. Owner is the column within whose definition the
+  // constraint stands, and then the key's only column; it is null for a table constraint, whose
+  // token lists the columns by name. A listed column must already be in the table. In CREATE TABLE
+  // a constraint can therefore name only columns that stand before it in the item list.
+  template <typename TVisit>
+  void ForEachKeyColumn(TWYVExprToken& Token, TWYVColumn* Owner, TVisit Visit) {
+    if (Owner != nullptr) {
+      Visit(*Owner);
+      return;
+    }
+    TWYVExprToken* names = Token.OptionalArgument(ConstraintArgColumns);
+    if (names == nullptr) return;
+    for (TWYVExprToken* name : names->ArgumentTokens())
+      if (name != nullptr) Visit(*FindColumn(Table, name->Name()));
+  }
+
+  // Sets type, name, expression or columns, error and description from the token; Owner is as for
+  // ForEachKeyColumn. An unnamed column constraint is named after its column: the first unnamed
+  // check on Price becomes Check_Price and a second one Check_Price1. A primary key is named
+  // without regard to the column. The enforcing index and the foreign key's target are left out,
+  // because those need the constraint at its final address; InsertConstraint and
+  // AlterConstraintItem add them later.
+  void FillConstraint(TWYVConstraint& Constraint, TWYVExprToken& Token, TWYVColumn* Owner) {
     const int32_t type = ConstraintTypeOf(Token);
     Constraint.SetConstraintType(type);
     if (!Token.Name().empty())
       Constraint.SetName(Token.Name());
     else if (type == ctPrimaryKey)
       Constraint.SetName(SPrimaryKeyName);
+    else if (Owner != nullptr)
+      Constraint.SetName(UnusedName(*Table.Constraints(), ConstraintPrefix(type) + Owner->GetName(), &Constraint));
     else
       Constraint.SetName(Table.Constraints()->GetUniqueName(ConstraintPrefix(type)));
     if (type == ctCheck) {
       Constraint.SetCheckExpression(Token.TokenConstant());
-    } else if (TWYVExprToken* columns = Token.OptionalArgument(ConstraintArgColumns)) {
-      // The member list is replaced as a whole, in the order written, and the columns must already
-      // be in the table. In CREATE TABLE a constraint can therefore name only columns that stand
-      // before it in the item list.
+    } else {
+      // The member list is replaced as a whole, in the order written.
       Constraint.ConstraintColumns()->Clear();
-      for (TWYVExprToken* name : columns->ArgumentTokens()) {
-        if (name == nullptr) continue;
+      ForEachKeyColumn(Token, Owner, [&Constraint](TWYVColumn& Column) {
         auto member = NewMember<TWYVConstraintColumn>(*Constraint.ConstraintColumns());
-        member->SetColumn(FindColumn(Table, name->Name()));
+        member->SetColumn(&Column);
         Constraint.ConstraintColumns()->Add(std::move(member));
-      }
+      });
     }
     ApplyErrorClause(Constraint, Token);
     if (TWYVExprToken* description = Token.OptionalArgument(ConstraintArgDescription))
@@ -389,36 +391,21 @@
   }
 
   // Serves both a new index and the existing one of an altered constraint. The columns are read
-  // again from the token instead of from the constraint, so the token must be the one the
+  // again from the token or the owner instead of from the constraint, so both must be the ones the
   // constraint was filled from.
-  void FillConstraintIndex(TWYVConstraint& Constraint, TWYVIndex& Index, TWYVExprToken& Token) {
-    std::u16string name = Constraint.GetName();
-    TWYVConfigObject* other = Table.Indexes()->FindByName(name, false);
+  void FillConstraintIndex(TWYVConstraint& Constraint, TWYVIndex& Index, TWYVExprToken& Token, TWYVColumn* Owner) {
     // Finding this very index under the name is no clash, which lets an altered constraint keep
-    // its index name. Otherwise numbers are tried from 1: if another index is called Key and one
-    // is called Key1, this one becomes Key2. The constraint's own name does not change.
-    if (other != nullptr && other != &Index) {
-      for (int32_t i = 1;; ++i) {
-        std::u16string candidate = name + IntegerToString(i);
-        TWYVConfigObject* taken = Table.Indexes()->FindByName(candidate, false);
-        if (taken == nullptr || taken == &Index) {
-          name = candidate;
-          break;
-        }
-      }
-    }
-    Index.SetName(name);
+    // its index name. On a clash only the index gets a number; the constraint's own name does not
+    // change.
+    Index.SetName(UnusedName(*Table.Indexes(), Constraint.GetName(), &Index));
     Index.SetIndexType(Constraint.ConstraintType());
     Index.SetOwnerConstraint(&Constraint);
     Index.IndexColumns()->Clear();
-    if (TWYVExprToken* columns = Token.OptionalArgument(ConstraintArgColumns)) {
-      for (TWYVExprToken* columnName : columns->ArgumentTokens()) {
-        if (columnName == nullptr) continue;
-        auto member = NewMember<TWYVIndexColumn>(*Index.IndexColumns());
-        member->SetSourceColumn(FindColumn(Table, columnName->Name()));
-        Index.IndexColumns()->Add(std::move(member));
-      }
-    }
+    ForEachKeyColumn(Token, Owner, [&Index](TWYVColumn& Column) {
+      auto member = NewMember<TWYVIndexColumn>(*Index.IndexColumns());
+      member->SetSourceColumn(&Column);
+      Index.IndexColumns()->Add(std::move(member));
+    });
   }
 
   // Links a foreign key to its target table and, where one matches, to the target's key. The
@@ -471,32 +458,43 @@
       Constraint.SetDeleteAction(ActionOf(*onDelete));
   }
 
-  // The table-level counterpart of AddColumnConstraints, which can span several columns. When
-  // altering, a key is recorded with rebuild states and gets no index here; otherwise its
-  // enforcing index is built straight away. A check needs no index in either case.
-  void AddConstraint(TWYVExprToken& Token, bool Altering) {
+  // Makes the constraint of Token, of a column (Owner) or of the table (Owner null), adds it to the
+  // table and links it. When altering, a key gets no index here; otherwise its enforcing index is
+  // built straight away. A check needs no index in either case. The states of the added constraint
+  // are left to the callers, whose rules differ.
+  void InsertConstraint(TWYVExprToken& Token, TWYVColumn* Owner, bool Altering) {
     auto constraint = NewMember<TWYVConstraint>(*Table.Constraints());
-    FillConstraint(*constraint, Token);
+    FillConstraint(*constraint, Token, Owner);
     const int32_t type = constraint->ConstraintType();
     // A table has one primary key: the system one goes first.
     if (type == ctPrimaryKey && Table.RemoveSystemConstraint(Altering) && Altering)
       Include(Table, {asKeyConstraintDropped});
+    // From here on the table owns the constraint and the moved-from pointer is empty, so the steps
+    // below use added. The index and any foreign key entry store this address, which is why they
+    // are made after the add.
     TWYVConstraint* added = Table.Constraints()->Add(std::move(constraint));
-    if (type == ctCheck) {
-      if (Altering) Include(Table, {asConstraintsAltered, asCheckConstraintAdded});
-    } else {
-      if (Altering) {
-        Include(Table, {asRebuild, asRebuildIndexes, asConstraintsAltered, asKeyConstraintAdded});
-      } else {
-        // The index is filled while still outside the list, then added and tied to the constraint.
-        // FillConstraintIndex reads the constraint's name and type, so FillConstraint must have
-        // run before.
-        auto index = NewMember<TWYVIndex>(*Table.Indexes());
-        FillConstraintIndex(*added, *index, Token);
-        added->SetEnforcingIndex(Table.Indexes()->Add(std::move(index)));
-      }
-      if (type == ctForeignKey) FillForeignKeyReferences(*added, Token);
-    }
+    if (type == ctCheck) return;
+    if (!Altering) {
+      // The index is filled while still outside the list, then added and tied to the constraint.
+      // The two refer to each other: FillConstraintIndex names the owner in the index, and the
+      // constraint gets the index once the list has taken it. Code that replaces either one must
+      // restore both links, as AlterConstraintItem does.
+      auto index = NewMember<TWYVIndex>(*Table.Indexes());
+      FillConstraintIndex(*added, *index, Token, Owner);
+      added->SetEnforcingIndex(Table.Indexes()->Add(std::move(index)));
+    }
+    if (type == ctForeignKey) FillForeignKeyReferences(*added, Token);
+  }
+
+  // The table-level counterpart of AddColumnConstraints, which can span several columns. States are
+  // recorded only when altering, for a key with the rebuild of the indexes.
+  void AddConstraint(TWYVExprToken& Token, bool Altering) {
+    InsertConstraint(Token, /*Owner=*/nullptr, Altering);
+    if (!Altering) return;
+    if (ConstraintTypeOf(Token) == ctCheck)
+      Include(Table, {asConstraintsAltered, asCheckConstraintAdded});
+    else
+      Include(Table, {asRebuild, asRebuildIndexes, asConstraintsAltered, asKeyConstraintAdded});
   }
 
   // LIKE: the visible columns of a table of the statement's catalog,
@@ -688,7 +686,7 @@
     copy->SetID(Constraint.ID());
     copy->SetPosition(Constraint.Position());
     copy->SetName(Constraint.GetName());
-    FillConstraint(*copy, Target);
+    FillConstraint(*copy, Target, /*Owner=*/nullptr);
     TWYVAlterStates state = Table.AlterState();
     // Taken while the constraint still has its old definition; after the Assign below there would
     // be nothing left to compare.
@@ -710,7 +708,7 @@
     if (Constraint.ConstraintType() == ctForeignKey) FillForeignKeyReferences(Constraint, Target);
     if (enforcing != nullptr) {
       Constraint.SetEnforcingIndex(enforcing);
-      FillConstraintIndex(Constraint, *enforcing, Target);
+      FillConstraintIndex(Constraint, *enforcing, Target, /*Owner=*/nullptr);
     }
   }
 
